Previewing a texture does more work, and blocks others for longer, than it needs to. When the project holds a saved image for the texture, the preview still reads and decodes the game's own mip, only to throw the pixels away, and it fails if those pixels cannot be read. Show the saved image without touching the game's pixel data; the texture's package must still describe it. For every preview, hold the install lock only while the texture's chunks are read, not during decoding or PNG encoding. Previews that succeed today should answer as they do now.

The second half of show_texture takes a read guard on state.install and keeps it until the function returns. Under that guard it calls load_texture_image with a limit of 4096, fills in the preview's members, turns either the saved image or the decoded mip into a PNG, and asks swap_refusal why a swap would be refused. Only a few of these steps need the Install: reading the chunks, and looking up install->textures[index] for the refusal. The rest is computation on values that the function already owns.

The second problem is what happens when replacement holds a saved image. The game's mip is loaded and decoded before the code looks at replacement at all. In the branch for a saved image, shown.png comes from saved_image_preview, and the decoded pixels are never encoded. What the answer takes from image in that case is the width, height, format and mip count from the metadata, the metadata that swap_refusal looks at, plus the index of the mip. All of these are known once the package is parsed and a mip is chosen.

The wasted work also has a visible consequence. If the bulk chunk is over its read limit, sits in a damaged container or does not decode, load_texture_image returns an error and show_texture passes it on. The user then cannot see their own saved image, because of pixels that would not have been displayed anyway.

The cause of this coupling is in load_texture_bytes, which does two jobs in one body. It reads the package and chooses a mip, and then it reads the bulk payload if the mip's pixels lie in it. There is no way to ask for the first result without the second. I therefore divide it at that point: choose_texture_mip gives the metadata and the mip index as a ChosenMip, and chosen_mip_payload reads the bulk bytes which that mip needs. load_texture_bytes becomes the two in sequence, with the same signature, the same order of failures and the same result, so load_texture_image and the export need no change.

A smaller alternative is a flag on load_texture_bytes that skips the payload. I decide against it because the function is declared in the header, and because a TextureBytes with an empty payload already means that the mip does not lie in the bulk data or that there is no bulk chunk. Giving the empty payload a third meaning in a public function invites a caller to decode it by mistake. Two local functions keep the distinction inside this file.

For the lock, the model is export_texture, which loads a TextureBytes under the guard and decodes after the guard has gone. show_texture can do the same with a narrower block. Unlike the export, it does not have to keep the Install alive afterwards: TextureMetadata and the payload own their bytes, path is a std::string, and swap_refusal returns an owned optional text. The refusal does read the CatalogTexture record, so it has to be computed inside the block, before the metadata is moved into bytes.

As an example, take a texture whose chosen mip is 4096 x 4096 and for which the project holds a small saved PNG. Today the preview reads the whole bulk chunk, decodes 4096 * 4096 * 4 bytes, which is 64 MiB of RGBA, and then sends the small PNG, all under the install lock. Afterwards it reads the package, chooses the mip, computes the refusal and releases the lock. The saved PNG is then prepared without the lock, and no game pixels are read or decoded. The answer has the same size, format, mip count and replaced value.

Now take the same texture without a saved image. The package and the bulk payload are read under the lock as before, and then the lock is released. The 64 MiB of pixels are decoded, and then deflated with the help of the blocking pool, while another thread is free to take the install lock for writing. The pixels and the PNG come from the same two calls with the same inputs, so the data URL does not change.

The mip index needs some care. Today preview.mip is the index that the decoder reports, and without a decode I have only the chosen index. The two should agree, since the choice never goes past the metadata's last mip. However, the decoder clamps the requested index to the last mip it knows, so I set preview.mip from the choice and overwrite it with the decoder's value whenever a decode takes place. The path that shows the game's pixels therefore reports exactly what it reports now.

Memory is the other point to watch. load_texture_image drops the stored payload when it returns, so today the payload is gone before the PNG is encoded. In the new arrangement bytes stays in scope until the end of show_texture, and a payload may be large: the catalogue allows a texture's bulk chunk up to 1 GiB. I release it right after the decode by swapping it with an empty ByteList. Assigning an empty brace list would not be enough, because for a vector that may keep the capacity.

The thread's kept storage, preview_pixels, moves into the branch that decodes. It is handed to decode_texture_mip there and taken back when its capacity is within kPreviewKeptBytes, the same bound as now. A preview of a saved image no longer touches it, so whatever the previous preview left stays available for the next one. That is a small change in what preview_pixels_held returns after such a preview, but the 64 MiB bound still holds. The comment on the storage should say this.

Some failures must remain. If the package cannot be read, is not a zen package or has no readable description, the preview still fails even with a saved image, because the size, format and mip count in the answer come from there. If no installation is open when the guard is taken, the answer is still kNoInstall. Without a saved image, a bulk read that fails or a mip that does not decode is still the answer, with the same text.

Releasing the lock earlier does not add a second lock or change the order in which locks are taken. The documented discipline for read_texture is install, then work, then install again, never two at once, and that sequence stays; only the last hold becomes shorter. The thread-local storage was never protected by the install lock, since each thread has its own, so decoding into it outside the guard is no less safe than before.

A test should pin down the case that changes: a texture with a readable package and a bulk chunk that cannot be read, with a saved image in the project, gives a preview with replaced set and the saved PNG as its data, while the same texture without the saved image still gives the bulk error. A second check can compare every member of a replaced texture's preview with the same texture's unreplaced preview, apart from png and replaced. A third can read preview_pixels_held before and after previewing a saved image and expect the same number.

@@ -46,8 +46,20 @@
     return install->textures[index].path;
 }
 
-Expected<TextureBytes, std::string> load_texture_bytes(const Install& install, std::uint64_t index,
-                                                       std::uint32_t limit) {
+namespace {
+
+// What a texture's package alone tells: its description and the stored mip
+// that a limit chooses, before any of its bulk data is read.
+struct ChosenMip {
+    texture::TextureMetadata metadata;
+    std::uint32_t mip = 0;
+};
+
+// The description of texture `index` and its first stored mip whose larger
+// side is at most `limit` (the last when none is). The caller holds the
+// install lock.
+Expected<ChosenMip, std::string> choose_texture_mip(const Install& install, std::uint64_t index,
+                                                    std::uint32_t limit) {
     auto package = texture_package_bytes(install, index);
     if (!package) return unexpected(std::move(package.error()));
     auto header = texture::zen_header_size(*package);
@@ -62,19 +74,33 @@
             break;
         }
     }
-    // The bulk data is read only for a mip whose pixels lie in it, and a read
-    // that fails (over its limit, a damaged container) is the answer. Without a
-    // bulk chunk the payload is empty, and a mip that needs it says so.
-    const auto* records = std::get_if<texture::RegularLayout>(&meta->layout);
-    const bool in_bulk = !records || (mip < records->size() &&
-                                      std::holds_alternative<texture::BulkLocation>((*records)[mip].location));
-    texture::ByteList payload;
-    if (in_bulk && install.textures[index].bulk) {
-        auto bulk = texture_bulk_bytes(install, index);
-        if (!bulk) return unexpected(std::move(bulk.error()));
-        payload = std::move(*bulk);
-    }
-    return TextureBytes{std::move(*meta), std::move(payload), mip};
+    return ChosenMip{std::move(*meta), mip};
+}
+
+// The bulk payload that decoding the chosen mip of texture `index` needs. The
+// bulk data is read only for a mip whose pixels lie in it, and a read that
+// fails (over its limit, a damaged container) is the answer. Without a bulk
+// chunk the payload is empty, and decoding a mip that needs it says so. The
+// caller holds the install lock.
+Expected<texture::ByteList, std::string> chosen_mip_payload(const Install& install, std::uint64_t index,
+                                                            const ChosenMip& chosen) {
+    const auto* records = std::get_if<texture::RegularLayout>(&chosen.metadata.layout);
+    const bool in_bulk =
+        !records || (chosen.mip < records->size() &&
+                     std::holds_alternative<texture::BulkLocation>((*records)[chosen.mip].location));
+    if (!in_bulk || !install.textures[index].bulk) return texture::ByteList{};
+    return texture_bulk_bytes(install, index);
+}
+
+}  // namespace
+
+Expected<TextureBytes, std::string> load_texture_bytes(const Install& install, std::uint64_t index,
+                                                       std::uint32_t limit) {
+    auto chosen = choose_texture_mip(install, index, limit);
+    if (!chosen) return unexpected(std::move(chosen.error()));
+    auto payload = chosen_mip_payload(install, index, *chosen);
+    if (!payload) return unexpected(std::move(payload.error()));
+    return TextureBytes{std::move(chosen->metadata), std::move(*payload), chosen->mip};
 }
 
 Expected<TextureImage, std::string> load_texture_image(const Install& install, std::uint64_t index,
@@ -108,7 +134,8 @@
 
 // The pixel storage a preview keeps on its thread for the next one: at most a
 // 4096 x 4096 mip (64 MiB). A larger mip, the last of a texture none of whose
-// mips is that small, gives its storage back at once.
+// mips is that small, gives its storage back at once. A preview that shows a
+// saved image decodes no mip of the game's and leaves the storage as it is.
 constexpr std::size_t kPreviewKeptBytes = std::size_t{4096} * 4096 * 4;
 thread_local texture::ByteList preview_pixels;
 
@@ -161,6 +188,11 @@
     std::vector<std::uint8_t> png;
 };
 
+// The preview of texture `index`: the project's saved image when it has one,
+// else the game's own mip. The install lock is held only while the texture's
+// chunks are read; the decode and the PNG encoding run without it. The game's
+// pixels are neither read nor decoded for a saved image, so that one shows
+// even when they cannot be.
 Expected<ShownTexture, std::string> show_texture(AppState& state, std::uint64_t index) {
     std::string path;
     {
@@ -177,34 +209,50 @@
         const SavedWork& work = **guard;
         if (auto it = work.textures.find(path); it != work.textures.end()) replacement = it->second;
     }
-    auto guard = state.install.read();
-    if (!guard) return unexpected(std::move(guard.error()));
-    const Install* install = (**guard).get();
-    if (!install) return unexpected(std::string(kNoInstall));
-    // The next preview decodes into the pages of the one before.
-    auto image = load_texture_image(*install, index, 4096, std::move(preview_pixels));
-    if (!image) return unexpected(std::move(image.error()));
 
     ShownTexture shown;
     TexturePreview& preview = shown.preview;
+    TextureBytes bytes;
+    {
+        auto guard = state.install.read();
+        if (!guard) return unexpected(std::move(guard.error()));
+        const Install* install = (**guard).get();
+        if (!install) return unexpected(std::string(kNoInstall));
+        auto chosen = choose_texture_mip(*install, index, 4096);
+        if (!chosen) return unexpected(std::move(chosen.error()));
+        if (!replacement) {
+            auto payload = chosen_mip_payload(*install, index, *chosen);
+            if (!payload) return unexpected(std::move(payload.error()));
+            bytes.payload = std::move(*payload);
+        }
+        // The refusal looks at the catalogue's record, so it is made here.
+        preview.unsupported = swap_refusal(install->textures[index], chosen->metadata);
+        bytes.metadata = std::move(chosen->metadata);
+        bytes.mip = chosen->mip;
+    }
     preview.path = path;
-    preview.width = image->metadata.width;
-    preview.height = image->metadata.height;
-    preview.format = image->metadata.format;
-    preview.mip = image->mip.mip;
-    preview.num_mips = image->metadata.mip_count;
+    preview.width = bytes.metadata.width;
+    preview.height = bytes.metadata.height;
+    preview.format = bytes.metadata.format;
+    preview.mip = bytes.mip;
+    preview.num_mips = bytes.metadata.mip_count;
     if (replacement) {
         auto png = saved_image_preview(std::move(*replacement));
         if (!png) return unexpected(std::move(png.error()));
         shown.png = std::move(*png);
     } else {
+        // The next preview decodes into the pages of the one before.
+        auto mip = texture::decode_texture_mip(bytes.metadata, bytes.payload, bytes.mip, std::move(preview_pixels));
+        if (!mip) return unexpected(std::move(mip.error()));
+        preview.mip = mip->mip;
+        // The stored bytes are given back before the PNG is made.
+        texture::ByteList().swap(bytes.payload);
         // Bands of rows are deflated side by side on the pool for blocking work.
-        auto png = texture::encode_png_rgba_fast(image->mip, blocking_pool_loop());
+        auto png = texture::encode_png_rgba_fast(*mip, blocking_pool_loop());
         if (!png) return unexpected(std::move(png.error()));
         shown.png = std::move(*png);
-    }
-    if (image->mip.rgba.capacity() <= kPreviewKeptBytes) preview_pixels = std::move(image->mip.rgba);
-    preview.unsupported = swap_refusal(install->textures[index], image->metadata);
+        if (mip->rgba.capacity() <= kPreviewKeptBytes) preview_pixels = std::move(mip->rgba);
+    }
     preview.replaced = replacement.has_value();
     return shown;
 }
